The tests of the DATA_JIR reader only ever start it with an unset time origin, which is the situation of the first data file of a run. A later file is handed an origin that is already set, and nothing here covers that case. I want the tests to show that a given origin is kept, that thours and tdays in qor_out.dat count from it, that epochs and blocks are unaffected, and that such a listing reads back through the native reader. They should also check the origin the reader sets itself. A mistake here would shift relative times unnoticed.

The helper read_jir declares a fresh read_result and passes its t_origin straight to DATA_JIR. In read_result that member starts as t_not_set, which is -9.0e9, and the helper has no parameter that could change it. So each test that goes through read_jir runs the reader as if the file were the first of a run. The contract in readers.hpp says more than that: t_origin is set from the first datum when it is still -9.0e9. The other half of that sentence, an origin that is already set, has no test through this helper.

The untested half matters because DATA_JIR takes t_origin by reference, so a run that reads several data files probably passes the same variable from file to file. If the reader overwrote a set origin, the relative times of the second file would restart at zero while its absolute epochs still looked right. A test that looks only at thr would not notice.

The smallest way in is a fourth parameter of read_jir, a double with t_not_set as its default, copied into out.t_origin before the call. The existing calls keep their meaning without being touched. The comment above the helper says that DATA_JIR fills the time origin, which is no longer true for a call that supplies one, so the comment has to say what the parameter stands for.

I considered two other routes. Calling DATA_JIR directly in the new tests would repeat the file writing, the allocation and the OPEN call that the helper already does. Reading two files one after the other in a single logged_run would be closer to a real run, but both readings would write qor_out.dat in the same folder while the first unit may still be open. The test would then also depend on how files are reopened, which is a different question.

For the given origin I want a value whose relative times are easy to check by hand. The first record of the listing test is 2004-03-15 10:30:00, which is 913426.5 hours since 1900. An origin exactly 48 hours earlier is 913378.5, or 2004-03-13 10:30. It is used in several tests, so it becomes a named constant beside h20040315.

Take that record with the value 12.345 as an example. Through the present helper the origin is unset, the reader takes 913426.5 from the datum, and the relative time of the first line is 0 hours. With earlier_origin handed in, the same record has to give 48.000 in thours and 2.000 in tdays. The record one hour later gives 49.000 and 2.042, since 49 divided by 24 is 2.0417. The tyears column stays at 2004.203381 and 2004.203495, because a decimal year belongs to the date and not to the origin.

The listing test gets a second row in which the given origin equals the epoch of the first datum. It expects 0.000 for both relative columns of the first line, and 1.000 and 0.042 on the second. This is the boundary where a given origin and one set by the reader should look alike. In both rows the test also checks that t_origin comes back as it was handed in and that thr still holds the absolute epochs 913426.5 and 913427.5. I compare only the two data lines after asserting that the file has four lines, because the first two lines do not depend on the origin.

The default case deserves a sharper check as well. RecordFields already compares thr(1) with the expected hours for each date layout, so comparing t_origin with the same hours there costs one statement. It pins down the half of the contract that the tests rely on without stating it. The tolerance is 1e-9, as for the epoch next to it.

Blocks and gaps depend on the steps between data, so an origin must not influence them. In BlocksAndGaps I read each body a second time with earlier_origin and expect the same blocks and exactly the same epochs. The order of the statements matters here: every logged_run owns a temp_folder that changes the working directory, and written reads its file by a relative name. The second logged_run therefore has to come after the text of the first listing has been fetched.

A file without data is the remaining edge case. The present check says that the origin keeps its unset value there. The counterpart is that a given origin also survives such a file, since there is no datum from which it could be replaced. I use a second logged_run for this reading, so that it writes into its own folder.

The last test sends a listing made with a given origin through the native reader. It has data at hours 0, 1 and 5, so two blocks are expected. The text of qor_out.dat is fetched before the second logged_run is created, again because of the working directory. The native reader starts with an unset origin through read_with, so its origin must be the epoch of the first datum, 913416, and not the 913378.5 the listing was counted from. Epochs and blocks must equal those of the first reading, and the values must agree within 0.0005, half of the last decimal written.

I leave out added test waves combined with a given origin. The phase of a wave could count from the origin or from the first datum, and the reader interface does not say which, so an expected value would be a guess. I also leave out an origin later than the data, because it would give negative relative times and I have no stated rule for that case. All new expectations rest on the documented handling of t_origin and on plain arithmetic; how DATA_JIR computes the two relative columns still has to be confirmed by running the tests.

@@ -21,11 +21,14 @@
 using blocks = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each call rewrites data.dat, sizes the arrays from the same options the reader gets, opens the
-// file on an "inp" unit and lets DATA_JIR fill the arrays and the time origin, so every row of a
-// table starts from a fresh file.
-read_result read_jir(logged_run& r, const std::string& text, const reader_options& opt = reader_options()) {
+// file on an "inp" unit and lets DATA_JIR fill the arrays, so every row of a table starts from a
+// fresh file. The reader is handed t_origin: unset, as for the first file of a run, it is taken
+// from the data; a set value stands for the origin that an earlier file of the run has given.
+read_result read_jir(logged_run& r, const std::string& text, const reader_options& opt = reader_options(),
+                     double t_origin = t_not_set) {
   test::write_file("data.dat", text);
   read_result out;
+  out.t_origin = t_origin;
   out.fa.allocate(opt.nmdata_max, opt.nm_inp_columns, opt.nmblocks_max);
   const int32_t unit = OPEN(r.ctx(), "inp", "data.dat ");
   DATA_JIR(r.ctx(), opt, unit, out.fa, out.t_origin);
@@ -54,6 +57,8 @@
 }
 
 constexpr double h20040315 = 913416.0;  // 2004-03-15 00:00
+// A time origin from an earlier file: 2004-03-13 10:30, 48 hours before 2004-03-15 10:30.
+constexpr double earlier_origin = 913378.5;
 
 TEST(FormatsJir, RecordFields) {
   struct row {
@@ -76,6 +81,8 @@
     const auto res = read_jir(r, rw.rec);
     ASSERT_EQ(res.fa.nmdata_file, 1) << rw.rec;
     EXPECT_NEAR(res.fa.thr(1), rw.hours, 1e-9) << rw.rec;
+    // The unset time origin is taken from the first datum.
+    EXPECT_NEAR(res.t_origin, rw.hours, 1e-9) << rw.rec;
     EXPECT_DOUBLE_EQ(res.fa.value(1, 1), rw.value) << rw.rec;
     EXPECT_DOUBLE_EQ(res.fa.value(1, 2), 0.0) << rw.rec;  // the format has one value
     // Each datum read from this format has an itime of 0.
@@ -101,6 +108,40 @@
   EXPECT_NE(r.log().find(">output file: qor_out.dat"), std::string::npos);
 }
 
+// A time origin that is already set is kept: thours and tdays count from it, while the date, the
+// channels and tyears stay those of the record.
+TEST(FormatsJir, QorOutFileFromAGivenOrigin) {
+  struct row {
+    const char* what;
+    double t_origin;
+    std::string first;
+    std::string second;
+  };
+  const row rows[] = {
+      // 48 hours are 2 days; the second record lies at 49 hours, 49/24 = 2.042 days.
+      {"two days before the data", earlier_origin,
+       "20040315 103000    12.345     0.000      48.000       2.000  2004.203381",
+       "20040315 113000    -1.500     0.000      49.000       2.042  2004.203495"},
+      // The origin that the reader would have set itself.
+      {"the epoch of the first datum", 913426.5,
+       "20040315 103000    12.345     0.000       0.000       0.000  2004.203381",
+       "20040315 113000    -1.500     0.000       1.000       0.042  2004.203495"},
+  };
+  for (const auto& rw : rows) {
+    logged_run r;
+    const auto res = read_jir(r, record("2004-03-15 10:30:00", "12.345") + record("2004-03-15 11:30:00", "-1.5"),
+                              reader_options(), rw.t_origin);
+    EXPECT_DOUBLE_EQ(res.t_origin, rw.t_origin) << rw.what;
+    // The epochs of the arrays are absolute.
+    EXPECT_NEAR(res.fa.thr(1), 913426.5, 1e-9) << rw.what;
+    EXPECT_NEAR(res.fa.thr(2), 913427.5, 1e-9) << rw.what;
+    const auto lines = test::lines_of(r.written("qor_out.dat"));
+    ASSERT_EQ(lines.size(), 4u) << rw.what;
+    EXPECT_EQ(lines[2], rw.first) << rw.what;
+    EXPECT_EQ(lines[3], rw.second) << rw.what;
+  }
+}
+
 TEST(FormatsJir, BlocksAndGaps) {
   struct row {
     const char* what;
@@ -129,6 +170,11 @@
     // Adding the comparison counts the lines that are exactly the gap text.
     for (const auto& l : test::lines_of(out)) n += l == ">gap due to time sequence";
     EXPECT_EQ(n, rw.gap_lines) << rw.what;
+    // A given time origin moves neither the blocks nor the epochs.
+    logged_run r2;
+    const auto given = read_jir(r2, rw.body, reader_options(), earlier_origin);
+    EXPECT_EQ(test::blocks_of(given.fa), rw.b) << rw.what;
+    EXPECT_EQ(test::epochs_of(given.fa), test::epochs_of(res.fa)) << rw.what;
   }
 }
 
@@ -228,6 +274,30 @@
   const auto res = read_jir(r, "* only a comment\n\n");
   EXPECT_EQ(res.fa.nmdata_file, 0);
   EXPECT_DOUBLE_EQ(res.t_origin, t_not_set);
+  // A given origin outlasts such a file as well.
+  logged_run r2;
+  const auto given = read_jir(r2, "* only a comment\n\n", reader_options(), earlier_origin);
+  EXPECT_EQ(given.fa.nmdata_file, 0);
+  EXPECT_DOUBLE_EQ(given.t_origin, earlier_origin);
+}
+
+TEST(FormatsJir, GivenOriginThroughTheNativeReader) {
+  logged_run r1;
+  // Hours 2 to 4 are missing, so the listing holds two blocks.
+  const auto first = read_jir(r1, hour_record(0, "1.5") + hour_record(1, "2.25") + hour_record(5, "-3.125"),
+                              reader_options(), earlier_origin);
+  const std::string qor_out = r1.written("qor_out.dat");
+
+  logged_run r2;
+  const auto back = test::read_with(r2, "QOR", qor_out);
+  ASSERT_EQ(back.fa.nmdata_file, 3) << qor_out;
+  EXPECT_EQ(test::epochs_of(back.fa), test::epochs_of(first.fa));
+  EXPECT_EQ(test::blocks_of(back.fa), (blocks{{1, 2}, {3, 3}}));
+  EXPECT_EQ(test::blocks_of(first.fa), test::blocks_of(back.fa));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(back.fa.value(i, 1), first.fa.value(i, 1), 0.0005) << "datum " << i;
+  // The native reader starts without an origin and takes the first datum, not the origin of the
+  // listing.
+  EXPECT_NEAR(back.t_origin, h20040315, 1e-9);
 }
 
 TEST(FormatsJir, RoundTripThroughTheNativeReader) {
